When some of the terminal dialog and tab stop tests fail, the output says too little. A row 0 check that misses VT102 reports two huge equal numbers, and two loops name their case by a bare emulation number. The loop over the keys that close VT100/102 Setup traces a raw scan code, and typed text is traced without quotes. The tab stop rule test checks only the last stop, and it reads unset stops when valid text is refused.

Failures in these places should name the case legibly and show the text found, and the rule test should compare every stop.

The weakness is in what these tests say when they fail, not in what the dialogs do. The checks drive the dialogs through keys, so a failure usually has to be understood from the output alone. In several places that output omits the one fact that would explain it, namely what the screen showed or which case was running.

The clearest example is the check that row 0 names the VT102. It is written as EXPECT_NE on the result of find and std::string::npos. When the text is absent, both operands are npos, so on a 64-bit build the failure compares 18446744073709551615 with itself. If row 0 still read TTY, nothing in the message would say so. Only the check made right after Save appends the row by hand, while the one after the close and the one in the first test do not.

I want that check in one small helper that returns a testing::AssertionResult. On success it says nothing, and on failure it gives both the text looked for and the text searched. For a row that reads TTY, the failure then says that "VT102" is not in the quoted row. The condition is still find against npos, so what passes and what fails stays the same. The note about the row right after Save remains, because that check looks at a snapshot and the later one reads the screen again.

The searched text needs some care, because screen rows come back as CP437 bytes as they are. Streaming them raw can put invalid UTF-8 or control characters into a log. testing::PrintToString already quotes a string and escapes such bytes, so I build on it instead of writing an escape routine. The quotes also make leading and trailing blanks visible, which matters for padded rows and for tab stop text such as "9 17 25 ".

Long text is the other concern. The invalid tab stop cases end with 200 sevens, and today's trace cuts every text to 20 characters, so that case reads as if only 20 sevens were typed. I keep a cut but state the full length after it. I also raise the limit to 40, because the two rule cases with eleven words differ only at their end, after the twentieth character. At 40 characters both appear whole, and so does the 23-character part of row 0.

The loops over emulations trace c.emulation, so a failure says 3 and the reader has to know that 3 is the VT52. A small table of names in emulation order solves this: ANSI, TTY, VT100, VT52, VT102. I could add a name field to each Case instead, but two tests would then repeat the same pairs, and a name could drift from its number. A number outside the table gives "unknown", so a mistaken case cannot read past the array.

The loop over the two ways to close VT100/102 Setup has a subtler fault. It traces close.scan, and a scan code is probably an eight-bit unsigned value, which streams as a character. For Esc that would be a control character, and for Alt-C some punctuation mark, neither of which tells the reader which key was pressed. The Cancel after Save test for Terminal Options already pairs "Esc" and "Cancel" with their keys in a Case struct. I use the same shape here, so both tests report the key in the same words, and the press inside the scheduled lambda takes its key from the case.

The tab stop rule test has two problems beyond wording. First, it continues past a case only when c.valid is false. If the parser wrongly refused "9,17,25", the test would report that and then go on to compare count, still -1 if the parser leaves it alone, and read stops[2] from an array that was never set. Those extra failures would be noise on top of the real one. The new loop goes on to the stops only when the text was both expected to be valid and accepted.

Second, it looks only at the count, the last stop and the zero slots after it. Suppose the parser turned "9,17,25" into 9, 9, 25. The count is 3, the last stop is 25 and the remaining slots are 0, so the present checks pass although the middle stop is wrong. With the whole list expected, the comparison is between 9, 9, 25 and seven zeros on one side and 9, 17, 25 and seven zeros on the other. It fails and prints both lists.

So each case now carries its expected stops as a vector, from which the expected count follows. I pad the expected list to ten with resize, which fills with zeros, and compare it with the ten slots in one EXPECT_EQ. That retains the present demand that the unused slots are 0, and it replaces a loop whose failures did not say which slot was wrong. The two cases with more than ten words share one list, 2 to 11.

These stronger expectations rest on the documented rule. cfg.h says that at most ten words are read, that each number must be above the one before, and that the slots after the stops are 0. A valid text therefore fixes all ten slots, and the lists are just the numbers in the text. For "080" the present check already expects 80, so the list holds 80. Every text in the table remains, with the same verdict.

The rule test also appends c.text to each check by hand. For the empty text this appends nothing, so a failure there does not identify its case. A SCOPED_TRACE at the top of the loop with the quoted text shows "" for that case and covers each check in the body, so the appended texts are no longer needed.

I considered going further and changing the fixture so that every failure dumps the screen. That would affect the other tests that share the fixture, and by the time most of these checks run the dialog has already closed, so a dump would often miss the interesting moment. Small helpers beside choose_emulation stay within these tests. There is nothing new to pin down in a separate test: the row checks keep their condition, and the rule test itself becomes stricter about the stops in front of the last one.

@@ -25,6 +25,27 @@
     for (int i = 0; i < 4; ++i) rig::press(rig::key(sc::Up));
     for (int i = 0; i < e; ++i) rig::press(down());
     rig::press({13, sc::Enter});
+}
+
+// An emulation's name, for the trace of a failed check.
+const char* emulation_name(int e) {
+    static constexpr const char* kNames[] = {"ANSI", "TTY", "VT100", "VT52", "VT102"};
+    return e >= 0 && e < 5 ? kNames[e] : "unknown";
+}
+
+// Typed or screen text for a failure message: quoted, with control and
+// CP437 bytes escaped; a long text is cut and its length given.
+std::string printable(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether text holds part; a failure gives both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printable(part) << " is not in " << printable(text);
 }
 
 TEST_F(Cfg, TerminalOptionsSaveStoresBoxesEmulationAndVariant) {
@@ -45,7 +66,7 @@
     EXPECT_EQ(r.vt102, 1);
     EXPECT_EQ(r.vt_mode, 1);
     EXPECT_TRUE(vt_program().vt102()) << "Ok started the VT102 afresh";
-    EXPECT_NE(rig::row_text(0, 57, 23).find("VT102"), std::string::npos);
+    EXPECT_TRUE(holds(rig::row_text(0, 57, 23), "VT102")) << "row 0 after Ok";
 }
 
 TEST_F(Cfg, TerminalOptionsCancelRestoresTheEmulationNotTheBoxes) {
@@ -80,11 +101,11 @@
             rig::press(c.close);
         });
         cfg_terminal_options();
-        EXPECT_NE(shown.find("VT102"), std::string::npos) << "row 0 right after Save: " << shown;
+        EXPECT_TRUE(holds(shown, "VT102")) << "row 0 right after Save";
         EXPECT_EQ(live().emulation, 4);
         EXPECT_EQ(live().vt102, 1);
         EXPECT_EQ(setup_record().emulation, 4);
-        EXPECT_NE(rig::row_text(0, 57, 23).find("VT102"), std::string::npos);
+        EXPECT_TRUE(holds(rig::row_text(0, 57, 23), "VT102")) << "row 0 after the close";
         EXPECT_TRUE(vt_program().vt102());
     }
 }
@@ -104,7 +125,7 @@
         bool opens;
     } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.emulation);
+        SCOPED_TRACE(emulation_name(c.emulation));
         choose_emulation(c.emulation);
         keys({rig::alt('e')});
         bool opened = false;
@@ -178,7 +199,7 @@
     const std::vector<std::string> bad = {"9 9", "81",  "1",  "0",    "9 x",
                                           "abc", "9x", "-5", "17 9", std::string(200, '7')};
     for (const std::string& text : bad) {
-        SCOPED_TRACE(text.substr(0, 20));
+        SCOPED_TRACE(printable(text));
         cfg_vt_dialog()->focus = 0;
         seen = 0;
         open_vt_setup();
@@ -239,8 +260,12 @@
 }
 
 TEST_F(Cfg, VtSetupCancelAfterSaveKeepsTheSavedValues) {
-    for (Key close : {esc(), rig::alt('c')}) {
-        SCOPED_TRACE(close.scan);
+    struct Case {
+        const char* name;
+        Key close;
+    } cases[] = {{"Esc", esc()}, {"Cancel", rig::alt('c')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cfg_vt_dialog()->focus = 0;
         open_vt_setup();
         keys({tab(), tab(), tab()});
@@ -251,7 +276,7 @@
         later(500, [&] {
             rig::press(shift_tab());  // to the answer-back field, after the Save
             rig::type("lost");
-            rig::press(close);
+            rig::press(c.close);
             rig::press(rig::alt('c'));
         });
         cfg_terminal_options();
@@ -274,7 +299,7 @@
         std::string sent;
     } cases[] = {{4, "H\xC3\xA9"}, {0, "H\x82"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.emulation);
+        SCOPED_TRACE(emulation_name(c.emulation));
         live().emulation = static_cast<int16_t>(c.emulation);
         live().vt102 = 1;
         std::snprintf(live().answerback, sizeof live().answerback, "H\x82");  // CP437 e acute
@@ -287,40 +312,41 @@
 }
 
 TEST(TabStops, Rule) {
+    const std::vector<int> ten = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     struct Case {
         const char* text;
         bool valid;
-        int count;
-        int last;
+        std::vector<int> stops;  // none for a refused text
     } cases[] = {
-        {"9,17,25", true, 3, 25},
-        {"9 17 25 ", true, 3, 25},
-        {" , 9,,17", true, 2, 17},
-        {"", true, 0, 0},
-        {"2 80", true, 2, 80},
-        {"2 3 4 5 6 7 8 9 10 11 12", true, 10, 11},  // the eleventh ignored
-        {"2 3 4 5 6 7 8 9 10 11 x", true, 10, 11},   // so is a word past ten
-        {"9 9", false, 0, 0},
-        {"81", false, 0, 0},
-        {"1", false, 0, 0},
-        {"0", false, 0, 0},
-        {"abc", false, 0, 0},
-        {"9x", false, 0, 0},
-        {"-5", false, 0, 0},
-        {"17 9", false, 0, 0},
-        {"99999999999999999999", false, 0, 0},
-        {"080", true, 1, 80},
+        {"9,17,25", true, {9, 17, 25}},
+        {"9 17 25 ", true, {9, 17, 25}},
+        {" , 9,,17", true, {9, 17}},
+        {"", true, {}},
+        {"2 80", true, {2, 80}},
+        {"2 3 4 5 6 7 8 9 10 11 12", true, ten},  // the eleventh ignored
+        {"2 3 4 5 6 7 8 9 10 11 x", true, ten},   // so is a word past ten
+        {"9 9", false, {}},
+        {"81", false, {}},
+        {"1", false, {}},
+        {"0", false, {}},
+        {"abc", false, {}},
+        {"9x", false, {}},
+        {"-5", false, {}},
+        {"17 9", false, {}},
+        {"99999999999999999999", false, {}},
+        {"080", true, {80}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.text));
         int16_t stops[10];
         int count = -1;
-        EXPECT_EQ(cfg_parse_tab_stops(c.text, stops, &count), c.valid) << c.text;
-        if (!c.valid) continue;
-        EXPECT_EQ(count, c.count) << c.text;
-        if (c.count > 0) {
-            EXPECT_EQ(stops[c.count - 1], c.last) << c.text;
-        }
-        for (int i = c.count; i < 10; ++i) EXPECT_EQ(stops[i], 0) << c.text;
+        const bool valid = cfg_parse_tab_stops(c.text, stops, &count);
+        EXPECT_EQ(valid, c.valid);
+        if (!valid || !c.valid) continue;  // no stops to compare
+        EXPECT_EQ(count, static_cast<int>(c.stops.size()));
+        std::vector<int> expected = c.stops;
+        expected.resize(10);  // the slots after the stops are 0
+        EXPECT_EQ(std::vector<int>(stops, stops + 10), expected);
     }
     const std::string long_text(200, '5');
     EXPECT_FALSE(cfg_parse_tab_stops(long_text.c_str(), nullptr, nullptr));
